Preparing a line for an article that is only sold made to measure goes wrong when the line does not hold that article yet. The contract of prepareLine lets a caller prepare before it stores the article, but the made-to-measure part then follows whatever article the line still holds, or no article. The line can end up offering a typed size instead of details, or the wrong execution and operations. The line should be filled from the article it is being prepared for, whatever its article field holds. Lines whose article is stored first, and later length changes, must keep their present results.

The fault is in the last step of prepareLine. For an article that is offered per metre and only made to measure, it calls applyLengthChoice(line), and that call carries nothing but the line number. applyLengthChoice therefore finds its article by reading Veld::Artikel back from the order. prepareLine, on the other hand, has been given the article as an argument and has already looked it up.

The two agree only when the article is stored before the line is prepared. The header says that this need not be so: the argument is the text the article field shows, the line's own Artikel is not written, and the typed search prepares before storing. It also says that clearing a line for a new article covers fields 2 to 12, so field 1 keeps its old text. In that order of events, applyLengthChoice works for the previous article, or for none at all.

The damage is not small, because this step decides most of the line. It sets the flags for correction, listed size, execution, details and typed size, it recomputes the operations flag, and it rewrites Omschrijving_2. All of that overwrites what prepareLine has just worked out from the correct article. Storing the right article afterwards does not repair it, because storing a field runs no rules.

Take a new line 1 with an empty Artikel, prepared for an article that is made to measure only, is counted "Meter-dm" and has a non-empty ArtikelUitvoering_2. Under the present lines, the lookup of the empty text presumably gives a null article. Details then becomes false, MaatInvoer becomes true, and Uitvoering and Bewerkingen are switched off. The user is offered one typed size where the article needs detail rows. With the argument's article, Details is true, MaatInvoer is false, and both Uitvoering and Omschrijving_2 receive what madeToMeasureExecution returns.

The opposite case is just as wrong. Suppose the line still holds an article counted "Meter-dm", and it is prepared for a made-to-measure-only article counted "Aantal". Today the comparison with Waarde::PerStuk looks at the old article, so Details is on and MaatInvoer is off. The new article is sold per piece, so it should be the other way round, and that is what the line gets once the comparison uses the right article.

The obvious shortcut is to store the article inside prepareLine, or to store it briefly and put the old text back. The first breaks the stated contract that Artikel is not written. The second hides a temporary write in a routine that callers expect to leave that field alone. Giving applyLengthChoice an extra parameter would be natural, but it is a declared member, and I want the class interface to stay as it is.

So I put the made-to-measure branch in a helper in the unnamed namespace, applyMadeToMeasure, which takes the order, the line, the article and the customer's entry. prepareLine passes the article it already holds, together with the customer entry found under Catalog::catalogCodeOf(artikel). applyLengthChoice calls the same helper with the article it reads from the line. The rules for made-to-measure remain in one place, and the caller decides which article they apply to.

The helper can stay narrow because of what prepareLine does beforehand. According to the header, it clears fields and flags 2 to 12 and every row, and then sets what the article offers. The rebate, the operations and the quantity are therefore already empty, and the operations flag already follows the right article. The leftovers that matter are the first listed size, which prepareLine may have written into Maat and which the helper empties, and the trade execution, which prepareLine may have written into Uitvoering and Omschrijving_2. For that reason the helper writes both fields in every case, with an empty text when ArtikelUitvoering_2 is empty. It does the same for Correctie, so none of its own fields relies on a later clean-up.

In applyLengthChoice the flags now have to be set where they are decided. The helper sets Correctie, Maat, Uitvoering, Details and MaatInvoer for made-to-measure, and the trade-length branch sets the same five for itself. In that branch, Correctie and Details are false, and MaatInvoer is the opposite of Maat, which are the values the local variables carry there today. Clearing Aantal, switching its flag on and the final emptyUnoffered call remain common to both branches, and emptyUnoffered still runs after the flags are set.

A length change by the user therefore gives the same line as before. A null article on a made-to-measure line still ends with Details off and MaatInvoer on, since every condition in the helper keeps its isNull test. Omschrijving_2 is emptied at the start of applyLengthChoice, so writing an empty text into it again changes nothing. The path through changeArticle is also unaffected, because there the stored article and the argument are the same text.

The opening comment of the source says that prepareLine goes on into applyLengthChoice, which stops being true. It should say instead that prepareLine applies the length from the same article. The reason for handing the article over belongs beside the helper and beside the call, because reading the field again would look like a harmless simplification to the next person.

A test should prepare a line whose Artikel is empty for a made-to-measure-only article and check Details, MaatInvoer, Uitvoering and Omschrijving_2. A second should leave an article with a different quantity calculation in the field first. The strongest check compares two lines, one filled through changeArticle and one through prepareLine alone: their statusText and fields 2 to 12 should be equal. It is also worth asserting that prepareLine leaves Artikel untouched, and that an article without a second execution ends with an empty Omschrijving_2.

@@ -1,8 +1,8 @@
 /*
  * Applies the line rules to the order in memory. Each query looks the line's article up in the
  * catalog and answers empty when the lookup is null. prepareLine clears the line and sets defaults
- * and offer flags from the catalog article; for a made-to-measure-only article it goes straight on
- * into applyLengthChoice, which rebuilds the line for its length. Sub-article and operation
+ * and offer flags from the catalog article it is given; for a made-to-measure-only article it also
+ * applies that length at once, from the same article. Sub-article and operation
  * changes store the new code first and then re-run their consequences, and detail changes
  * re-derive the line's quantity text. unknownValues walks every used line and reports the stored
  * values that the given lists or the catalog do not offer.
@@ -56,6 +56,31 @@
         order.setField(line, Veld::Maat, QString());
 }
 
+// Gives the line what made-to-measure takes from article `a`. The article is handed in: while a
+// line is being prepared, its Artikel field may still hold the previous article.
+void applyMadeToMeasure(OrderModel& order, int line, const TXMLArtikel& a, const KlantArtikel* klant)
+{
+    // Whether a correction is needed depends on the sub-articles already chosen; when needed it
+    // starts as Zaagmaat.
+    const bool correctie = !a.isNull() && OfferLists::needsCorrection(a, subartikelCodes(order, line));
+    order.setField(line, Veld::Correctie, correctie ? QString(Waarde::Zaagmaat) : QString());
+    order.setField(line, Veld::Maat, QString());
+    // A per-piece article gets no details; its size is typed in the row instead (MaatInvoer). Any
+    // other calculation gets details.
+    const bool details = !a.isNull() && a.ArtikelBerekeningAantal().trimmed() != Waarde::PerStuk;
+    // Made-to-measure uses execution 2, while a trade length uses execution 1.
+    const bool uitvoering = !a.isNull() && !a.ArtikelUitvoering_2().isEmpty();
+    const QString u = uitvoering ? OfferLists::madeToMeasureExecution(a, klant) : QString();
+    order.setField(line, Veld::Uitvoering, u);
+    order.setField(line, Veld::Omschrijving_2, u);
+
+    order.setFlag(line, Vlag::Correctie, correctie);
+    order.setFlag(line, Vlag::Maat, false);
+    order.setFlag(line, Vlag::Uitvoering, uitvoering);
+    order.setFlag(line, Vlag::Details, details);
+    order.setFlag(line, Vlag::MaatInvoer, !details);
+}
+
 } // namespace
 
 LineRules::LineRules(OrderModel& order, const Catalog& catalog, const CustomerArticleList& klant, bool internalMode,
@@ -180,9 +205,10 @@
     // A typed size is offered only on a length line whose article lists no sizes.
     order_.setFlag(line, Vlag::MaatInvoer, lengteGeboden && !maat);
 
-    // A made-to-measure-only article takes its length at once.
+    // A made-to-measure-only article takes its length at once. The article is the argument: the
+    // line's Artikel field may not hold it yet.
     if (lengteGeboden && lengte == Waarde::OpMaat)
-        applyLengthChoice(line);
+        applyMadeToMeasure(order_, line, a, klant_.lookup(Catalog::catalogCodeOf(artikel)));
 }
 
 QString LineRules::customerTradeExecution(const QString& artikel) const
@@ -211,38 +237,16 @@
     order_.setFlag(line, Vlag::Bewerkingen,
                    !a.isNull() && OfferLists::bewerkingChoices(a, klant_, internalMode_).size() > 1);
 
-    bool correctie = false;
-    bool maat = false;
-    bool maatInvoer = false;
-    bool details = false;
-    bool uitvoering = false;
     // Every length other than made-to-measure, including an empty one, takes the trade-length
     // branch.
     if (order_.field(line, Veld::Lengte) == Waarde::OpMaat) {
-        // Whether a correction is needed depends on the sub-articles already chosen; when needed
-        // it starts as Zaagmaat.
-        correctie = !a.isNull() && OfferLists::needsCorrection(a, subartikelCodes(order_, line));
-        if (correctie)
-            order_.setField(line, Veld::Correctie, Waarde::Zaagmaat);
-        order_.setField(line, Veld::Maat, QString());
-        // A per-piece article gets no details; its size is typed in the row instead (maatInvoer).
-        // Any other calculation gets details.
-        details = !a.isNull() && a.ArtikelBerekeningAantal().trimmed() != Waarde::PerStuk;
-        maatInvoer = !details;
-        // Made-to-measure uses execution 2, while the trade-length branch below uses execution 1.
-        uitvoering = !a.isNull() && !a.ArtikelUitvoering_2().isEmpty();
-        if (uitvoering) {
-            const QString u = OfferLists::madeToMeasureExecution(a, klant);
-            order_.setField(line, Veld::Uitvoering, u);
-            order_.setField(line, Veld::Omschrijving_2, u);
-        }
+        applyMadeToMeasure(order_, line, a, klant);
     } else {
         // The first listed size is preselected; when the article lists none, the size is typed.
         const QStringList sizes = sizeChoices(line);
-        maat = !sizes.isEmpty();
-        maatInvoer = !maat;
+        const bool maat = !sizes.isEmpty();
         order_.setField(line, Veld::Maat, maat ? sizes.first() : QString());
-        uitvoering = !a.isNull() && !a.ArtikelUitvoering_1().isEmpty();
+        const bool uitvoering = !a.isNull() && !a.ArtikelUitvoering_1().isEmpty();
         if (uitvoering) {
             const QString u = OfferLists::tradeLengthExecution(a, klant);
             order_.setField(line, Veld::Uitvoering, u);
@@ -250,17 +254,17 @@
         }
         // Details belong only to made-to-measure lines.
         order_.clearDetails(line);
+        order_.setFlag(line, Vlag::Correctie, false);
+        order_.setFlag(line, Vlag::Maat, maat);
+        order_.setFlag(line, Vlag::Uitvoering, uitvoering);
+        order_.setFlag(line, Vlag::Details, false);
+        order_.setFlag(line, Vlag::MaatInvoer, !maat);
     }
     // The old quantity is dropped in both branches; on a detail line updateDetailTotal fills it
     // again.
     order_.setField(line, Veld::Aantal, QString());
 
-    order_.setFlag(line, Vlag::Correctie, correctie);
-    order_.setFlag(line, Vlag::Maat, maat);
-    order_.setFlag(line, Vlag::Uitvoering, uitvoering);
     order_.setFlag(line, Vlag::Aantal, true);
-    order_.setFlag(line, Vlag::Details, details);
-    order_.setFlag(line, Vlag::MaatInvoer, maatInvoer);
     // This runs after the flags are set, so values left from the previous length in fields no
     // longer offered are emptied.
     emptyUnoffered(order_, line);
